The park tests that edit the written text and read it again always use LF line ends, because that is how the park is written. Park files also pass through editors that save CRLF or lone CR line ends, or put a UTF-8 byte-order mark at the start. A stray carriage return in the park's name, a wrong line number in an error, or a version line that no longer reads would go unnoticed in those tests. Please check that such text gives the same park, and that the refusal for too few table rows still names line 6.

Texto writes a park through the in-memory writer, and the writer ends its lines with LF. DesdeTexto then reads whatever string it is given. As long as the string comes straight from Texto, or from Texto with a piece replaced, the reader only meets the line end that the program itself produces. The round trip therefore shows that writer and reader agree with each other, but says nothing about a park file that another tool has saved again.

The reader is meant to cope with such files. TLectorTexto documents LF, CRLF and lone CR as line ends, counts a CRLF as one, and drops a UTF-8 byte-order mark at the start. The park block relies on all of that, so I want tests at the level of the park as well as the reader's own promise. The test that reads parque_v4.pmt does not state which line ends its fixture has, so I do not count it as cover.

The most direct check is the strictest one. I take the LF text of the sample park, change each LF to the line end under test, read the result, and require that writing the park again gives the original LF text byte for byte. For CRLF the first line goes in as "VERSION=5\r\n" and must come back out as "VERSION=5\n". If a carriage return stuck to a name, the name would read as "Central Ñandú\r" and the rewritten text would differ. I also compare nombre by itself, because that failure is much easier to read than a mismatch of the whole text.

I prefer converting the written text over adding fixture files. A fixture would need its own list of expected values and would have to be kept in step with the format, and a version control setting could normalise its line ends without anybody noticing. A small helper in the anonymous namespace, ConFinDeLinea, makes the variants from the park that the tests already build. The three line ends stand in one array, so the tests that use them cannot drift apart.

LF stays in that array although it leaves the text unchanged. It costs one more read, and it acts as a control: if the LF pass fails too, the line ends are not to blame. Each pass carries a SCOPED_TRACE with the line end printed in escaped form, because a bare carriage return in a failure message would be unreadable.

Line numbers need their own check. The test with 2-row tables and a sector count of 72 already pins the whole message, ending in "(prueba.pmt, línea 6)", but only for LF text. Five line ends come before line 6. If a CRLF were counted as two of them, the message would say line 11, and if a lone CR were not counted at all, the number would be too small. Running the same comparison for each line end rules out both. With LF the input and the expected message are what they are now, and with CRLF and CR the expected message is identical.

That check edits the text before converting it. conSectores finds the line to replace by searching for '\n', so it has to work on the LF text, and ConFinDeLinea is applied to what it returns. The other order would break for lone CR, where there is no '\n' left to find. ProfundidadFormatosInvariantes is compared with 0 inside the loop, so a refusal that left the format switch pushed is caught at the line end that caused it. The refusal of a sector count of 0 stays as it is.

The byte-order mark matters because of how the version line reads: what counts is the text after the eighth character. The mark takes three bytes, so if it were kept, the first eight bytes would be the mark and "VERSI", and the version would be taken from "ON=5", which is not an integer. With the mark dropped, the version is read from "5" as usual.

I test the mark through a real file rather than through DesdeTexto, since a file is where an editor leaves it. GuardarBytesEnArchivo, which archivotexto.h declares, writes the exact bytes, and Create_LeerDeArchivo reads them back. The file sits in the temporary folder and carries the process id in its name, so runs going on at the same time do not share it, and it is removed at the end. The mark is combined with each of the three line ends, because a mark followed by CRLF text is a likely result of an editor's save.

Only the tests change. The existing expected message keeps its wording, and only its split between two string literals moves, to keep the lines within the width used here. The opening comment also gains a sentence about line ends and the byte-order mark, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * inconsistent text is refused with EInOutError or EConvertError. Texto and DesdeTexto turn a park
  * into text and back, so most tests edit the written text and read it again. After each failure,
  * ProfundidadFormatosInvariantes must come back as 0, which shows the format switch was left as it
- * was.
+ * was. Text with CRLF or lone CR line ends, or a file with a byte-order mark at its start, must
+ * give the same park as the LF text the program writes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 std::unique_ptr<TParque_ModeloTeorico> DesdeTexto(const std::string& texto) {
     TLectorTexto r = TLectorTexto::DesdeTexto(texto, "prueba.pmt");
     return TParque_ModeloTeorico::Create_LeerDeTexto(r);
+}
+
+// The line ends the reader accepts: LF, which the program writes, CRLF and a lone CR.
+const char* const kFinesDeLinea[] = {"\n", "\r\n", "\r"};
+
+// The same text with each LF changed to `fin`.
+std::string ConFinDeLinea(const std::string& texto, const std::string& fin) {
+    std::string s;
+    for (const char c : texto) s += c == '\n' ? fin : std::string(1, c);
+    return s;
 }
 
 // The values have many digits, a non-ASCII name and thirds and sevenths, which makes any loss of
@@ -122,6 +133,17 @@
     EXPECT_EQ(leido->curvaParque->curva_P.pv, p->curvaParque->curva_P.pv);
 }
 
+// CRLF and lone CR line ends give the same park as LF: it writes back the LF text byte for byte.
+TEST(ArchivoParque, LosFinesDeLineaNoCambianElParque) {
+    const std::string a = Texto(*ParqueDeEjemplo());
+    for (const char* fin : kFinesDeLinea) {
+        SCOPED_TRACE(testing::PrintToString(std::string(fin)));
+        const auto leido = DesdeTexto(ConFinDeLinea(a, fin));
+        EXPECT_EQ(leido->nombre, "Central Ñandú");
+        EXPECT_EQ(Texto(*leido), a);
+    }
+}
+
 TEST(ArchivoParque, Version4SinNumeroKolm) {
     const auto p = TParque_ModeloTeorico::Create_LeerDeArchivo(Fixture("parque_v4.pmt"));
     EXPECT_EQ(p->nid, 31);
@@ -209,15 +231,19 @@
         editado.replace(inicio, editado.find('\n', inicio) - inicio, sectores);
         return editado;
     };
-    try {
-        DesdeTexto(conSectores("72"));
-        ADD_FAILURE() << "read";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Las tablas meteo_etha y mat_vientos tienen 2 filas, menos que los 72 sectores de n_sectores_dir "
-                  "(prueba.pmt, línea 6)");
-    }
-    EXPECT_EQ(ProfundidadFormatosInvariantes(), 0);
+    // The line named is the same whatever the line ends: a CRLF counts as one, and so does a lone CR.
+    for (const char* fin : kFinesDeLinea) {
+        SCOPED_TRACE(testing::PrintToString(std::string(fin)));
+        try {
+            DesdeTexto(ConFinDeLinea(conSectores("72"), fin));
+            ADD_FAILURE() << "read";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Las tablas meteo_etha y mat_vientos tienen 2 filas, menos que los 72 sectores de "
+                      "n_sectores_dir (prueba.pmt, línea 6)");
+        }
+        EXPECT_EQ(ProfundidadFormatosInvariantes(), 0);
+    }
     // A count of 0 is below 1 and is refused too.
     EXPECT_THROW(DesdeTexto(conSectores("0")), EInOutError);
     EXPECT_EQ(ProfundidadFormatosInvariantes(), 0);
@@ -290,6 +316,20 @@
     p->mat_vientos = TMatR(72, 9);
     EXPECT_THROW(DesdeTexto(Texto(*p)), EInOutError);
     EXPECT_EQ(ProfundidadFormatosInvariantes(), 0);
+}
+
+// Some editors put a UTF-8 byte-order mark before the version line. It must not count among the
+// eight characters that are skipped there.
+TEST(ArchivoParque, LaMarcaDeOrdenDeBytesNoCuenta) {
+    const std::string a = Texto(*ParqueDeEjemplo());
+    const auto ruta =
+        std::filesystem::temp_directory_path() / ("parque_bom_" + std::to_string(::getpid()) + ".pmt");
+    for (const char* fin : kFinesDeLinea) {
+        SCOPED_TRACE(testing::PrintToString(std::string(fin)));
+        GuardarBytesEnArchivo(ruta.string(), "\xEF\xBB\xBF" + ConFinDeLinea(a, fin));
+        EXPECT_EQ(Texto(*TParque_ModeloTeorico::Create_LeerDeArchivo(ruta.string())), a);
+    }
+    std::filesystem::remove(ruta);
 }
 
 TEST(ArchivoParque, GuardarEnArchivoReemplazaElAnterior) {
